The session log tests leave gaps in what they prove about a log file. The times of day in line stamps and in the closing line are matched only as digits, so a time in UTC passes although the zone is pinned to catch that. Clean logs need firmer checks: overwritten and erased lines, title sequences, and output cut inside a character or an escape sequence. Also wanted are chunks around the writer's buffer size, several open logs fed in turn and in parallel, and output that arrives after a restart. The existing checks stay, and the program does not change.

The weakest spot is time. `kFooter` accepts any digits in the date and time positions, and its comment says why: the closing time is not known to the test. The stamp check in the clean log test has the same limit. Its regular expression asks for two digits, a colon, two digits, a colon and two digits, and then `EXPECT_EQ(m[1], m[2])` only asks that the two stamps agree with each other.

Take a chunk that arrives at 08:37:09 UTC. In the pinned zone the stamp has to be 14:07:09. If the program wrote `[08:37:09] one` and `[08:37:09] two`, the present lines would accept it, because the shape fits and both stamps are equal. With the new check, `names_time_between` compares the stamp with the zone's text for the seconds between the start of the log and the present moment, so 08:37:09 matches none of them and the test fails.

The exact second is unknown, but the range is known. `startedAt` gives the lower bound in milliseconds, and a reading of the system clock after the fact gives the upper one. I allow one more second on either side, because the program may read a coarser clock that lags slightly behind mine at the turn of a second. That slack cannot hide a zone error, since the offset is five and a half hours.

The expected text should come from `zone_time`, not from `format_local_time`. `zone_time` adds the offset by hand and formats the result as UTC, so it stays independent of the code under test. For the closing line I give it the whole line as a format, `kFooterFormat`. The result is 49 bytes, which fits the 64-byte buffer in `zone_time`. This means the comparison does not lean on `log_footer` either.

`kFooter` remains useful where a test only asks whether a file ends with a closing line, so I keep it. Its comment needs a small addition, because some tests now do know a range for the closing time. The header test keeps its pattern and size checks and gains the comparison by value right after them.

The second need is clean mode. The existing test sends bold text, an empty line and one line spread over two chunks. `LineCleaner` promises more than that: carriage return and backspace move the cursor, the erase sequence clears the line, other sequences are skipped, and a UTF-8 character may be completed by the next chunk. The interpreter probably has tests of its own, but here the question is whether the file and the reported byte count come out right when output passes through the registry.

A table suits the single-line cases. For `abc\rX\r\n` the terminal receives 7 bytes: the carriage return puts the cursor back on the first column, `X` replaces `a`, and the file gains `Xbc` and a line feed, which is 4 bytes. The table therefore also checks that `bytes` grows by 4 and not by 7. Another row sends `50%\r` with no line feed, so nothing is in the file while the log is open and `50%` appears with a line feed on closing.

For chunk borders I prefer one stream cut at every inner position to a few hand-picked cuts. The stream holds a colour sequence, a two-byte and a three-byte character, a window title, an overwritten line and an unfinished last line. Each cut has to give the same body, and so does feeding it byte by byte. A cut between `\xC3` and `\xA9`, for example, must still give one `é`. I leave time stamps off there, because separate chunks may rightly carry different seconds.

The writer has an 8,192-byte buffer, and `LogWriter::kBufferSize` is public, so the test can follow that value instead of repeating it. One byte below, exactly at and one byte above the size are where a buffer error would show, and a chunk of three buffers and a bit covers the long case. I run the sizes in raw and clean mode. Clean mode gets `\r\n` and writes only the line feed, so I build the sent and written text separately and the written size matches the target in both modes. These comparisons use a plain boolean, since a failure message with tens of thousands of equal letters helps nobody.

Several connections can be open at once, and each clean log owns an unfinished line and an unfinished escape sequence. A test that alternates between two logs shows whether that state leaks. If the left log stops after `\x1b[3` and the right log then receives `1m`, the right log must show `1m` as text, while the left one finishes its colour sequence with its own next chunk. Closing the left log with `le` pending must write that text there and leave the right log open with `ri` still waiting.

The parallel case needs the same separation under load. Four threads, each with a log of its own, send every line in two chunks. Feeding one shared log this way would prove nothing, because halves from different threads may legitimately interleave. With one log per thread the complete body is predictable, so I can compare it exactly, including the order of the lines.

The restart test shows that a third start replaces the entry, but it does not show where later output goes. I keep the text of the finished first file, append again and expect that file to be unchanged. The new log is raw, so the text after its header must be exactly what was sent.

Most of the new cases repeat the same steps, so the fixture gets two helpers. `open_log` starts a log and returns the size of its header, which is where the body begins. `stop_and_take_body` ends the log through `log_stop`, checks the closing line by value and returns what lies between header and closing line. It checks the file size before taking substrings, so a missing closing line is reported as a failure with the file's text instead of an exception.

Nothing in the program has to move for this. The expectations follow from the declared behaviour of the log functions and from checks that already stand here. One point deserves care: I always end clean lines with `\r\n`, as a terminal sends them, so that no test depends on what a lone line feed does to the column. The cost is a few dozen small files per run in the fixture's own folder, which the tear-down removes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -46,6 +47,21 @@
   gmtime_r(&t, &tm);
   char buf[64];
   return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+}
+
+// The whole closing line as a time format, written out here and not taken from log_footer.
+constexpr const char* kFooterFormat = "\n--- Halvaran log closed %Y-%m-%d %H:%M:%S ---\n";
+
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `text` is what `format` gives in the pinned zone for a second from `from` to `to`. One
+// second more is allowed on either side, as the program may read a coarser clock than unix_now.
+bool names_time_between(std::string_view text, std::int64_t from, std::int64_t to, const char* format) {
+  for (std::int64_t t = from - 1; t <= to + 1; ++t)
+    if (text == zone_time(t, format)) return true;
+  return false;
 }
 
 // Pins the time zone, makes a folder of its own and drives an Application through a recording
@@ -83,13 +99,37 @@
   void append(const std::string& id, std::string_view bytes) { append_session_log(id, as_bytes(bytes)); }
   Json statuses() { return invoke(app_, "log_statuses").value; }
 
+  // Starts a log that has to open and gives the size of its header, where the body begins.
+  std::uint64_t open_log(const std::string& id, const fs::path& path, bool raw) {
+    auto a = start(id, path, raw);
+    EXPECT_TRUE(a.ok) << a.error();
+    return a.ok ? a.value["bytes"].get<std::uint64_t>() : 0;
+  }
+  // Ends a log through the command, checks the closing line with its time and gives what stands
+  // between the header and that line.
+  std::string stop_and_take_body(const std::string& id, const fs::path& path, std::uint64_t header) {
+    const std::int64_t before = unix_now();
+    EXPECT_TRUE(invoke(app_, "log_stop", {{"connectionId", id}}).ok);
+    const std::int64_t after = unix_now();
+    const std::string all = slurp(path);
+    const std::size_t footer = zone_time(before, kFooterFormat).size();
+    if (all.size() < header + footer) {
+      ADD_FAILURE() << "no closing line in: " << all;
+      return "<no closing line>";
+    }
+    const std::size_t end = all.size() - footer;
+    EXPECT_TRUE(names_time_between(all.substr(end), before, after, kFooterFormat)) << all.substr(end);
+    return all.substr(header, end - header);
+  }
+
   fs::path dir_;
   std::shared_ptr<test::RecordingShell> shell_ = std::make_shared<test::RecordingShell>();
   Application app_;
 };
 
 // Starts with the line feed that sets the footer apart from the body. The digits stay open because
-// the closing time is not known to the test.
+// the closing time is not known to the test. Where a range for it is known, names_time_between
+// checks the time as well.
 const std::regex kFooter(R"(\n--- Halvaran log closed \d{4}-\d\d-\d\d \d\d:\d\d:\d\d ---\n$)");
 
 TEST_F(SessionLog, LocalTimeFollowsTheZone) {
@@ -128,6 +168,8 @@
   EXPECT_TRUE(std::regex_search(all, kFooter)) << all;
   // The date format has a fixed width, so a footer with any date gives the right length.
   EXPECT_EQ(all.size(), header.size() + log_footer("2024-03-05 14:07:09").size());
+  // The closing time is local time too, not just something of the right shape.
+  EXPECT_TRUE(names_time_between(all.substr(header.size()), started / 1000, unix_now(), kFooterFormat)) << all;
 }
 
 TEST_F(SessionLog, RawLogCopiesTheBytesAndCountsThem) {
@@ -152,6 +194,29 @@
   EXPECT_EQ(all.substr(header, body.size()), body);
   EXPECT_TRUE(std::regex_search(all.substr(header + body.size()), kFooter));
   EXPECT_EQ(all.size(), header + body.size() + log_footer("2024-03-05 14:07:09").size());  // only the footer
+}
+
+// The writer gathers the pieces of an append in a buffer of fixed size. Texts just below, at and
+// above that size, and one of several buffers, have to be in the file after their append.
+TEST_F(SessionLog, ChunksAroundTheBufferSizeArriveWhole) {
+  constexpr std::size_t kSize = LogWriter::kBufferSize;
+  for (bool raw : {true, false}) {
+    const std::string id = raw ? "raw" : "clean";
+    const fs::path p = dir_ / (id + ".log");
+    const std::uint64_t header = open_log(id, p, raw);
+    std::string body;
+    char letter = 'a';
+    for (std::size_t size : {kSize - 1, kSize, kSize + 1, 3 * kSize + 7}) {
+      const std::string text(size - 1, letter++);
+      // Clean mode writes the line feed only, so `size` bytes reach the writer in both modes.
+      append(id, text + (raw ? "\n" : "\r\n"));
+      body += text + "\n";
+      // Compared as a bool: a failure would otherwise print thousands of equal letters.
+      EXPECT_TRUE(slurp(p).substr(header) == body) << id << " " << size;
+      EXPECT_EQ(statuses()[id]["bytes"], header + body.size());
+    }
+    EXPECT_TRUE(stop_and_take_body(id, p, header) == body) << id;
+  }
 }
 
 TEST_F(SessionLog, CleanLogWritesLinesWithOneStampPerChunk) {
@@ -170,12 +235,65 @@
   ASSERT_TRUE(std::regex_match(body, m, std::regex(R"(\[(\d\d:\d\d:\d\d)\] one\n\n\[(\d\d:\d\d:\d\d)\] two\n)"))) << body;
   // The stamp is taken once per chunk, so both lines agree even if the second changes in between.
   EXPECT_EQ(m[1], m[2]);
+  // It is the local time of the chunk; a stamp in UTC would be hours away.
+  const std::int64_t started = a.value["startedAt"].get<std::int64_t>() / 1000;
+  EXPECT_TRUE(names_time_between(m[1].str(), started, unix_now(), "%H:%M:%S")) << body;
   EXPECT_EQ(statuses()["k1"]["bytes"], header + body.size());
   close_session_log("k1");
   std::string all = slurp(p);
   // The unfinished line is written without a stamp before the footer.
   EXPECT_EQ(all.substr(header + body.size(), 8), "partial\n");
   EXPECT_TRUE(std::regex_search(all, kFooter));
+  // Nothing stands between the 8 bytes of that line and the footer.
+  EXPECT_TRUE(names_time_between(all.substr(header + body.size() + 8), started, unix_now(), kFooterFormat)) << all;
+}
+
+TEST_F(SessionLog, CleanLogHoldsTheLinesAsTheyWereShown) {
+  // `lines` is in the file after the append, `rest` follows when the log is closed.
+  struct C {
+    std::string sent, lines, rest;
+  };
+  const C cases[] = {
+      {"progress 10%\rprogress 100%\r\n", "progress 100%\n", ""},
+      {"abc\rX\r\n", "Xbc\n", ""},  // a carriage return alone erases nothing
+      {"pasword\b\b\b\bsword\r\n", "password\n", ""},
+      {"loading\r\x1b[Kdone\r\n", "done\n", ""},
+      {"\x1b]0;web-01\x07$ ls\r\n", "$ ls\n", ""},  // a window title, ended in either way
+      {"\x1b]0;web-01\x1b\\$ ls\r\n", "$ ls\n", ""},
+      {"name   \r\n\r\n", "name\n\n", ""},
+      {"done\r\nleft over", "done\n", "left over\n"},
+      {"50%\r", "", "50%\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = fmt::format("t{}", n++);
+    const fs::path p = dir_ / (id + ".log");
+    const std::uint64_t header = open_log(id, p, false);
+    append(id, c.sent);
+    EXPECT_EQ(slurp(p).substr(header), c.lines) << id;
+    // The count follows the text written, not the bytes received.
+    EXPECT_EQ(statuses()[id]["bytes"], header + c.lines.size()) << id;
+    EXPECT_EQ(stop_and_take_body(id, p, header), c.lines + c.rest) << id;
+  }
+}
+
+// The network cuts output anywhere, also inside a character or an escape sequence.
+TEST_F(SessionLog, CleanLogIsTheSameWhereverTheOutputIsCut) {
+  const std::string sent =
+      "\x1b[1;32mcaf\xC3\xA9\x1b[0m \xE2\x82\xAC 5\r\n\x1b]0;title\x07one\rtwo\r\n\r\nend";
+  const std::string want = "caf\xC3\xA9 \xE2\x82\xAC 5\ntwo\n\nend\n";
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    const std::string id = fmt::format("cut{}", cut);
+    const fs::path p = dir_ / (id + ".log");
+    const std::uint64_t header = open_log(id, p, false);
+    append(id, sent.substr(0, cut));
+    append(id, sent.substr(cut));
+    EXPECT_EQ(stop_and_take_body(id, p, header), want) << id;
+  }
+  const fs::path p = dir_ / "bytes.log";
+  const std::uint64_t header = open_log("bytes", p, false);
+  for (char c : sent) append("bytes", std::string_view(&c, 1));
+  EXPECT_EQ(stop_and_take_body("bytes", p, header), want);
 }
 
 TEST_F(SessionLog, StartingAgainEndsTheOpenLogFirst) {
@@ -202,6 +320,11 @@
   EXPECT_TRUE(fs::exists(other));
   // A connection has one log at most: the third start replaced the entry instead of adding one.
   EXPECT_EQ(statuses().size(), 1u);
+  // Output after the restart goes to the new file and leaves the finished one alone.
+  const std::string finished = slurp(first);
+  append("s1", "after");
+  EXPECT_EQ(slurp(first), finished);
+  EXPECT_EQ(slurp(other).substr(third.value["bytes"].get<std::uint64_t>()), "after");
 }
 
 TEST_F(SessionLog, FilesAreCreatedPrivateAndExistingFilesKeptAndAppended) {
@@ -257,6 +380,28 @@
   std::string before = slurp(p);
   append("g1", "late output");
   EXPECT_EQ(slurp(p), before);
+}
+
+// The unfinished line and the unfinished escape sequence belong to one log, so output of another
+// connection in between neither completes nor disturbs them.
+TEST_F(SessionLog, ConnectionsDoNotShareUnfinishedOutput) {
+  const fs::path left = dir_ / "left.log", right = dir_ / "right.log";
+  const std::uint64_t left_header = open_log("left", left, false);
+  const std::uint64_t right_header = open_log("right", right, false);
+  append("left", "\x1b[3");
+  append("right", "1m");  // plain text here, though it would complete the sequence on the left
+  append("left", "1mred\r\nle");
+  append("right", "\r\nri");
+  EXPECT_EQ(slurp(left).substr(left_header), "red\n");
+  EXPECT_EQ(slurp(right).substr(right_header), "1m\n");
+
+  // Ending one log writes its own pending text and leaves the other open.
+  EXPECT_EQ(stop_and_take_body("left", left, left_header), "red\nle\n");
+  EXPECT_EQ(statuses().size(), 1u);
+  const std::string finished = slurp(left);
+  append("right", "ght\r\n");
+  EXPECT_EQ(slurp(left), finished);
+  EXPECT_EQ(stop_and_take_body("right", right, right_header), "1m\nright\n");
 }
 
 TEST_F(SessionLog, StatusesListEveryOpenLog) {
@@ -326,6 +471,30 @@
   EXPECT_EQ(statuses()["busy"]["bytes"], header + total);
 }
 
+// Threads that feed a clean log each, every line in two chunks: the halves have to meet again in
+// the right log, and the lines have to keep their order.
+TEST_F(SessionLog, ConcurrentAppendsToSeveralLogsStayApart) {
+  constexpr int kThreads = 4, kLines = 500;
+  auto id_of = [](int t) { return fmt::format("own{}", t); };
+  std::vector<std::uint64_t> headers;
+  for (int t = 0; t < kThreads; ++t) headers.push_back(open_log(id_of(t), dir_ / (id_of(t) + ".log"), false));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, id = id_of(t)] {
+      for (int n = 0; n < kLines; ++n) {
+        append_session_log(id, as_bytes(fmt::format("{}:", t)));
+        append_session_log(id, as_bytes(fmt::format("{}\r\n", n)));
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    std::string want;
+    for (int n = 0; n < kLines; ++n) want += fmt::format("{}:{}\n", t, n);
+    EXPECT_EQ(statuses()[id_of(t)]["bytes"], headers[t] + want.size());
+    EXPECT_EQ(stop_and_take_body(id_of(t), dir_ / (id_of(t) + ".log"), headers[t]), want);
+  }
+}
+
 TEST_F(SessionLog, CheckDirCreatesTheFolderAndLeavesNothing) {
   fs::path d = dir_ / "new" / "logs";
   auto a = invoke(app_, "log_check_dir", {{"dir", d.string()}});
